The remembered sign-in tests stop short of the thing a saved password is for. The idle watch cases check that the session is closed, but never that the next piece of work gets a new one. No case restarts the program after a real sign-in to see what that sign-in left behind, and a caller that handles a failed sign-in itself is untested. Please cover these three situations. The idle watch cases should also be identified by a readable name instead of a position, and should include a minimised window with a running task and a hidden window without a saved password.

The idle watch test rests on a promise: a session may be closed only when it can be opened again without the member. For a closed row, the present lines check that the client is closed, that `signed_in()` is false and that `chrome_opened_at()` is 0. Then the row ends. The second half of the promise, that the session really opens again, is assumed and never exercised.

That half is the one a member would notice. If the idle watch closed the session and left the portal service in a state where `ensure_signed_in_then` did nothing, every present check of that test would still hold. The member would meet work that silently never starts. The right place to catch this is directly after the close, in the same shell, because the state left by the close is what matters.

The second gap concerns restarts. The header comment says that the tests put a shell in the state an earlier run would have left. That is quick and precise, but it depends on the test writing the same things that a real sign-in writes. `ShellFixture` already has `restart()`, which starts a new shell on the same data folder. I can therefore let a sign-in by hand do the saving and a fresh shell do the reading, with nothing imitated in between.

I use three rows for this: both boxes ticked, the password only, and neither. For each row I look at the password field of the new shell and then call `sign_in_at_startup()`. With both ticked, the field holds "pw-new" and one more session is opened. With the password only, the field still holds "pw-new", but the session count stays where it was. With neither, the field is empty and the count does not move either.

One detail needs care in that test. The password is stored under the address, so a row that remembers the password is only meaningful if the address is remembered too. The automatic sign-in ticks the address box by itself, but the password box probably does not. I tick `rememberEmailCheck` explicitly before the sign-in, so that no row depends on the initial state of that box.

The session count has to be relative. The sign-in by hand has already opened one session on the same `FakePortal`, which survives the restart. I take `before` just ahead of `restart()` and expect `before + 1` in the row that signs in. The password check alone would prove little, because the fake already holds "pw-new" from the first sign-in. Together with the count, it shows that the new session was given the right password.

Two tests now need the same step: ask for work that needs a session and wait until it has run. I put that into `Shell` as `work_gets_session()`, which returns whether the work ran. The flag it sets lives in a `shared_ptr`, not in a local variable. If the wait times out, the callback may still arrive later, and by then the stack frame of the helper is gone.

The first scene of the on-demand test becomes a user of that helper, and I sharpen it at the same time. Today it checks that the work ran, that `signed_in()` is true and that no box appeared. It does not say how many sessions were opened or with which password. With "pw-saved" stored, the new lines expect exactly one opened session and "pw-saved" as the password the portal was given.

The same scene is a natural place for the case where a session already exists. The contract of `ensure_signed_in_then` says that the work then runs at once. I check the flag straight after the call, without a wait, and expect the session count to stay at 1. I do not use the helper here, because its wait would hide a call that runs its work only later.

The failure path has a variant with its own callback. According to the declaration, the callback receives the browser's error or the failed stage, and the general failure signal is used only without it. I test both sources: stage "browser" with the error "driver missing" has to mention "driver missing", and stage "login" without an error has to mention "login". In both rows the work must not run, no box may appear, and no session may exist.

For the text passed to that callback I search for the cause instead of comparing the whole string. The contract fixes what the text is about, and a caller needs the cause to reach it. Whether a prefix is ever put around it is a matter of wording, which this test has no reason to freeze.

The idle watch table has a smaller awkwardness. Its rows are traced with `SCOPED_TRACE(i)`, so a failure in the row for a hidden window with a running task reports only 7, and the reader has to count rows that stand two to a line. I give each row a name, put one row on each line, and iterate over the cases directly. The same failure is then traced as "hidden, task running".

Laid out that way, the table also shows two missing combinations. A minimised window is tried with and without a saved password but never with a running task, and a hidden window is never tried without a saved password. Both must keep the session open, because a saved password and the absence of a running task are required whatever the window state is. The eight present rows keep their values, so the table grows to ten.

Reopening goes inside the branch for closed rows. Take the minimised row with a saved password and 0 hours: today it ends with a closed client and an opening time of 0. With the new lines, it goes on to ask for work, expects one more opened session with "pw-saved", and expects a current client that is neither the old one nor closed. The `ASSERT_NE` there is safe for the local flags, because no closed row has a running task that refers to them.

@@ -1,7 +1,8 @@
 /*
  * Checks when a password and the automatic sign-in flag are saved, used and dropped, and when an
- * idle Chrome may be closed. The tests build a Shell on a fake portal, put it in the state an
- * earlier run would have left, then drive the screen or the portal object. Results are read from
+ * idle Chrome may be closed and must open again. The tests build a Shell on a fake portal, put it
+ * in the state an earlier run would have left, or restart it after a sign-in that has really run,
+ * then drive the screen, the portal object or work that needs a session. Results are read from
  * the vault, the settings file and the portal's count of opened sessions. Sign-ins run as
  * background tasks, so most outcomes are checked after a wait. A refusal has to be set before the
  * sign-in it is meant for.
@@ -63,6 +64,14 @@
   FakePortalClient* client() {
     // Gives null while there is no client, because dynamic_cast passes a null pointer through.
     return dynamic_cast<FakePortalClient*>(f.portal().client().get());
+  }
+
+  // Asks for work that needs a session, as a screen does; true once that work has run.
+  bool work_gets_session() {
+    // Shared with the callback, which may still arrive after a wait that has timed out.
+    auto ran = std::make_shared<bool>(false);
+    f.portal().ensure_signed_in_then(f.root(), [ran] { *ran = true; });
+    return wait_until([&] { return *ran; });
   }
 
   // Saves a password as an earlier run would have, and rebuilds the sign-in screen.
@@ -148,6 +157,44 @@
   }
 }
 
+TEST(RememberedPassword, TheNextStartUsesWhatTheSignInSaved) {
+  struct Case {
+    const char* name;
+    bool remember, auto_login;
+    std::string prefilled;
+    bool signs_in;
+  };
+  const std::vector<Case> cases = {
+      {"both ticked", true, true, "pw-new", true},
+      {"password only", true, false, "pw-new", false},
+      {"neither", false, false, "", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Shell s;
+    // The password is stored under the address, so the next start needs the address to find it.
+    s.check("rememberEmailCheck")->setChecked(true);
+    s.sign_in("pw-new", c.remember, c.auto_login);
+    // The fake portal outlives the restart and keeps counting, so only the difference matters.
+    const std::size_t before = s.sign_ins();
+    s.f.restart();
+    auto* field = s.f.named<QLineEdit>("passwordEdit");
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->text(), QString::fromStdString(c.prefilled));
+    s.f.portal().sign_in_at_startup();
+    if (c.signs_in) {
+      EXPECT_TRUE(wait_until([&] { return s.f.portal().signed_in(); }));
+      EXPECT_EQ(s.sign_ins(), before + 1);
+      EXPECT_EQ(s.fake->password(), "pw-new");
+    } else {
+      QApplication::processEvents();
+      EXPECT_FALSE(s.f.portal().auto_sign_in_running());
+      EXPECT_FALSE(s.f.portal().signed_in());
+      EXPECT_EQ(s.sign_ins(), before);
+    }
+  }
+}
+
 TEST(RememberedPassword, FailedSignInKeepsTheOldPasswordButUntickingActsAtOnce) {
   {
     Shell s;
@@ -294,10 +341,15 @@
     // The flag stays off: signing in again on demand needs the saved password only, unlike the
     // sign-in at start-up.
     s.remember("pw-saved", false);
-    bool ran = false;
-    s.f.portal().ensure_signed_in_then(s.f.root(), [&] { ran = true; });
-    ASSERT_TRUE(wait_until([&] { return ran; }));
+    ASSERT_TRUE(s.work_gets_session());
     EXPECT_TRUE(s.f.portal().signed_in());
+    EXPECT_EQ(s.sign_ins(), 1u);
+    EXPECT_EQ(s.fake->password(), "pw-saved");
+    // With a session in place the work runs within the call, so this is checked without a wait.
+    bool at_once = false;
+    s.f.portal().ensure_signed_in_then(s.f.root(), [&] { at_once = true; });
+    EXPECT_TRUE(at_once);
+    EXPECT_EQ(s.sign_ins(), 1u);
     EXPECT_TRUE(s.f.boxes.empty());
   }
   {
@@ -325,9 +377,37 @@
   }
 }
 
+TEST(SignInAgain, FailureGoesToTheCallerThatHandlesIt) {
+  struct Case {
+    std::string stage, browser_error, cause;
+  };
+  // The cause is the browser's own error when there is one, else the stage that failed.
+  const std::vector<Case> cases = {
+      {"browser", "driver missing", "driver missing"},
+      {"login", "", "login"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stage);
+    Shell s;
+    s.remember("pw-saved", false);
+    s.refuse_at(c.stage, c.browser_error);
+    bool ran = false;
+    std::optional<std::string> detail;
+    s.f.portal().ensure_signed_in_then(s.f.root(), [&] { ran = true; },
+                                       [&](const std::string& text) { detail = text; });
+    ASSERT_TRUE(wait_until([&] { return detail.has_value(); }));
+    EXPECT_NE(detail->find(c.cause), std::string::npos) << *detail;
+    EXPECT_FALSE(ran);
+    EXPECT_FALSE(s.f.portal().signed_in());
+    // The caller tells the member in its own way, so the window must not add a box.
+    EXPECT_TRUE(s.f.boxes.empty());
+  }
+}
+
 TEST(IdleWatch, ClosesChromeOnlyWhenItCanBeReopened) {
   enum class Window { normal, minimised, hidden };
   struct Case {
+    const char* name;
     Window window;
     bool task_running, saved;
     int hours_open;
@@ -337,14 +417,19 @@
   // needs enough time: 3 hours keep it open and 5 close it, so the limit lies between. A minimised
   // or hidden window closes it at 0 hours.
   const std::vector<Case> cases = {
-      {Window::normal, false, true, 3, false},   {Window::normal, false, true, 5, true},
-      {Window::normal, false, false, 5, false},  {Window::normal, true, true, 5, false},
-      {Window::minimised, false, true, 0, true}, {Window::hidden, false, true, 0, true},
-      {Window::minimised, false, false, 0, false}, {Window::hidden, true, true, 0, false},
-  };
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    const Case& c = cases[i];
-    SCOPED_TRACE(i);
+      {"normal, 3 hours", Window::normal, false, true, 3, false},
+      {"normal, 5 hours", Window::normal, false, true, 5, true},
+      {"normal, no password", Window::normal, false, false, 5, false},
+      {"normal, task running", Window::normal, true, true, 5, false},
+      {"minimised", Window::minimised, false, true, 0, true},
+      {"minimised, no password", Window::minimised, false, false, 0, false},
+      {"minimised, task running", Window::minimised, true, true, 0, false},
+      {"hidden", Window::hidden, false, true, 0, true},
+      {"hidden, no password", Window::hidden, false, false, 0, false},
+      {"hidden, task running", Window::hidden, true, true, 0, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     Shell s;
     if (c.saved) s.remember("pw-saved", false);
     auto clock = std::make_shared<core::FakeClock>();
@@ -367,6 +452,15 @@
     EXPECT_EQ(!s.f.portal().signed_in(), c.closed);
     if (c.closed) {
       EXPECT_EQ(s.f.portal().chrome_opened_at(), 0);
+      // Closing is harmless only if the next work gets a new session without the member. No closed
+      // row has a task, so the ASSERT below may leave the test while `hold` goes out of scope.
+      const std::size_t before = s.sign_ins();
+      EXPECT_TRUE(s.work_gets_session());
+      EXPECT_EQ(s.sign_ins(), before + 1);
+      EXPECT_EQ(s.fake->password(), "pw-saved");
+      ASSERT_NE(s.client(), nullptr);
+      EXPECT_NE(s.client(), client.get());
+      EXPECT_FALSE(s.client()->is_closed());
     }
     hold = false;
     if (c.task_running) {
